The organisation bank card form sends the SWIFT code exactly as it stands in its box. People write these codes in lower case, split them into groups with blanks or hyphens, or type them in full-width characters, so one and the same code reaches the request in many spellings. When the form is submitted and passes its checks, a text that has the shape of a SWIFT code should go out in the standard spelling: upper case, plain ASCII, no separators. A text without that shape should still go out as typed, and the form should refuse nothing new.

The form's request takes each of the form's six texts straight from a text box, and the SWIFT code is no exception: `request.swiftCode` is `m_state.swiftCodeVC.text()`. Once the checks in `submit()` pass, that request is built, the form closes and the request goes out through `emailStepRequested`. Nothing on this path changes the spelling of the code.

That matters more for this field than for its neighbours. A bank name or address is free text, and I have no rule for rewriting it. A SWIFT code has a fixed shape of 8 or 11 characters, and its case, its grouping and its character width carry no meaning. If the user types `abcd cn 2l`, the request today carries `abcd cn 2l`, blanks included, although the code meant is `ABCDCN2L`. Whether the server tidies this itself still has to be checked, but the form can settle it cheaply and without guessing.

I do the work in a small file-local function, `standardSwiftCode`. It applies Unicode normalisation form KC, which turns full-width letters, digits and hyphens into their ASCII counterparts. It then drops blanks and hyphens and converts what is left to upper case. The result is used only if it matches the shape: six letters, two letters or digits, and optionally three more letters or digits. Otherwise the function returns its argument untouched, so a text I do not understand is never half rewritten.

The shape test decides only whether to rewrite, not whether to accept. Refusing a badly shaped code would be a stricter form: it would need a message of its own and could block someone modifying an account whose stored code is odd. So `abcd cn 2`, which has only seven characters without its blanks, goes out as `abcd cn 2`, just as it does now. The test is also purely formal: any eight ASCII letters pass it, so `abcdefgh` becomes `ABCDEFGH`. I accept that, because only the case changes there.

There are two places where the result could go. I could overwrite `swiftCode` in the finished request, but then the emitted request would differ from what `request()` returns for the same boxes, and the boxes would no longer be the single source that the comment at the top of the file promises. Writing the standard form back into `swiftCodeVC` before the request is built keeps the two equal. The field follows its controller, so the box may show the new spelling just before the form closes, which does no harm.

`request()` itself stays a plain reading of the boxes. It is public, its declaration promises the texts as typed, and a test already calls it on the page's logic. Normalising inside it would break that promise for anyone who asks before submitting. A short comment at the `swiftCode` assignment says where the standard form comes from, because a reader would otherwise probably look for it there.

The timing inside `submit()` matters too. The write-back comes after the loop, whose early `return` ends the function when a box fails. A refused form therefore keeps the user's own spelling in the box while they correct the other field. I also call `setText` only when the standard form differs from the text already there, so a code such as `ABCDCN2L` causes no needless write to its controller.

With the new lines, `abcd cn 2l` and `ABCD-CN-2L` both go out as `ABCDCN2L`, and `abcd-cn-2l-xxx` goes out as `ABCDCN2LXXX`. A code that was prefilled from an existing card goes through the same step, so submitting a modified account also brings a lower-case stored code to the standard form. The other five texts are not touched by this step. The only new dependency is `QRegularExpression` from Qt; the pattern object is a function-local static, so it is constructed once.

Tests should fill all six boxes, submit, and compare `swiftCode` in the emitted request for a lower-case code with blanks, a hyphenated 11-character code and a full-width one. A seven-character text and one with a stray colon should arrive exactly as typed. One more case should leave another box empty and confirm that the SWIFT box keeps its spelling after the refusal, and another should check that `request()` called before `submit()` still returns the typed text.

@@ -2,7 +2,8 @@
  * Holds the form for adding or changing an organisation's bank card, fills it from the selected
  * card when modifying, and checks it on submit. It sends nothing to the server itself: a form that
  * passes is closed and its request is handed on through emailStepRequested. The six text
- * controllers in the state are the single source for both the checks and the request.
+ * controllers in the state are the single source for both the checks and the request: the
+ * standard spelling of the SWIFT code, too, is written into its box before the request is built.
  */
 #include "dialog/mine/bank_card/my_card_organ_pop_logic.h"
 
@@ -11,6 +12,8 @@
 #include "kit/registry.h"
 #include "pages/mine/bank_card/my_bank_card_logic.h"
 #include "utils/translation/translate.h"
+
+#include <QRegularExpression>
 
 MyCardOrganPopLogic::MyCardOrganPopLogic()
 {
@@ -44,11 +47,38 @@
     request.bankUser = m_state.bankAccountVC.text();
     request.bankAccount = m_state.bankNumberVC.text();
     request.bankName = m_state.bankNameVC.text();
+    // As the box has it: submit() puts the standard spelling there first, any earlier call gets
+    // the text as typed.
     request.swiftCode = m_state.swiftCodeVC.text();
     request.pathCode = m_state.routeVC.text();
     request.bankAddress = m_state.bankAddressVC.text();
     return request;
 }
+
+namespace {
+
+// The standard spelling of a SWIFT code: upper-case ASCII without the blanks and hyphens people
+// put between its groups. A text that does not have the shape of such a code comes back exactly
+// as typed; this function tidies, it does not judge.
+QString standardSwiftCode(const QString &typed)
+{
+    // Four letters for the bank, two for the country, two characters for the place and, for a
+    // single branch, three more.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z]{6}[A-Z0-9]{2}(?:[A-Z0-9]{3})?")));
+
+    // Form KC turns the full-width characters of Chinese input methods into plain ASCII.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            code.append(c.toUpper());
+    }
+    return shape.match(code).hasMatch() ? code : typed;
+}
+
+} // namespace
 
 void MyCardOrganPopLogic::submit()
 {
@@ -73,6 +103,12 @@
             return;
         }
     }
+    // Only now that every box has passed: a refused form keeps the user's own spelling. The code
+    // goes through the box, so that request() and the signal agree.
+    const QString typedSwift = m_state.swiftCodeVC.text();
+    const QString swiftCode = standardSwiftCode(typedSwift);
+    if (swiftCode != typedSwift)
+        m_state.swiftCodeVC.setText(swiftCode);
     // Built before the form is told to close, so the signal carries a finished copy of the texts.
     const ReqAddOrganBankCard built = request();
     closeDialog();
